The relay in the checks can wait for just one earlier command and act on just one command. A check therefore cannot lose the connection at the third DELE, or at whichever of two commands the client happens to send first, although these are the moments worth testing. Let both settings list several commands, one per line. The relay should act on any of the listed commands, and only after the client has sent the listed earlier commands in order, each in a line of its own. Empty entries are ignored. Settings with a single command, or none, must behave as they do now.

The trigger in Pipe rests on two byte strings and one flag. A client line, trimmed and upper-cased into upper, fires when m_seenAfter is true and the line starts with m_command. Until then, a line that starts with m_after sets m_seenAfter. So one connection can express one earlier line followed by one command, and nothing longer.

That limit matters for the situations this relay exists to produce. With after set to "DELE" and command set to "DELE", the first DELE arms the trigger and the second one fires it. A test that wants two deletions passed on and the third lost has no setting for it, because a flag cannot count. In the same way, a test that does not care whether the client fetches with RETR or with TOP has to know in advance which of them will come.

The constructor signature is declared in the header and used by the existing checks, so I want to keep both QByteArray parameters and give more meaning to their content. A newline is the natural separator. The relay handles the client's input line by line and trims each line before comparing it, so upper never contains a newline. A setting with a newline in it can therefore match no line today, which means that no working setting changes its meaning. A comma or a vertical bar would not give me that guarantee, since either could be part of a command's arguments.

The two lists need different readings. For the command, several entries are alternatives, because the relay acts once per connection and the first match decides. For after, alternatives would not help with the third DELE, whereas a sequence does. So after becomes a series of steps which the client has to complete in order, and the trigger is armed when the last step has been seen.

A counter replaces the flag. m_stepsSeen says how many steps are done, and it is also the index of the step that is awaited next. armed is true when it equals the size of m_steps, so an empty after is armed from the first line without a special case. Since m_steps.at is reached only when armed is false, the index is always inside the list.

Take command "DELE", after "DELE\nDELE", and a client that sends USER a, PASS b, DELE 1, DELE 2, DELE 3 and QUIT. Under the present lines m_after is the whole string with its newline, no line starts with it, m_seenAfter stays false and all six lines are written to the server without a cut. Under the new lines DELE 1 raises m_stepsSeen to 1 and DELE 2 raises it to 2, and both are still forwarded. DELE 3 then finds the trigger armed, raises m_cuts and is not passed on.

For the alternatives, take command "RETR\nTOP" with an empty after, and a client line "top 1 0". Today upper is "TOP 1 0", which does not start with "RETR\nTOP", so the line goes through. With the list, the entry "TOP" matches and the relay acts. If the client sends "RETR 1" first, the relay acts there instead.

The order of the two tests in the loop has to stay as it is. The command test runs first and the step test second, so the line that completes the last step cannot also fire the trigger. The step test is a single if and not a loop, so one line completes at most one step even when neighbouring steps are equal. Without that, "DELE\nDELE" would be used up by the first DELE and the count would be worthless.

Lines that do not match the awaited step leave m_stepsSeen alone. I considered starting over when another line comes between, but the present after does not demand that the command follow directly, and a client may well send a NOOP or a STAT between two deletions. Skipping such lines keeps the single-step case identical to today's and makes longer sequences usable without knowing all the client's traffic.

Empty entries need a decision, because startsWith with an empty array is true for every line. If they were kept, a trailing newline in "DELE\n" would make the command match everything, and an empty step would be completed by any line at all. So splitCommands drops them. An empty command must still match every line, as the constructor's comment promises, and that is why isCommand returns true for an empty list. I do not trim the entries: "DELE " with its trailing space is a meaningful prefix today, and it has to stay one.

Splitting in the Pipe constructor, where the upper-casing already happens, keeps the change local. The work is repeated for each connection, but that is a few short strings per client in a test helper. Whatever hands the settings to Pipe can go on passing two plain byte arrays. The progress counter belongs to the Pipe in any case, because after is a condition on one connection, and a reconnecting client has to go through the steps again.

A test should pin down the third-DELE case: the server receives the first two deletions, the third never arrives, and Cuts returns 1. It should also check that steps sent in the wrong order do not arm the trigger, and that either of two listed commands fires. A run with a single after and a single command should still act exactly where it does now, and the existing checks probably cover that already. As the header's description speaks of one command, I document the list form above the CuttingRelay constructor, where the parameters arrive.

@@ -3,28 +3,46 @@
  * server port, passing server bytes to the client unchanged and client bytes on in whole lines.
  * Start builds a Listener, moves it to m_thread and runs listen there in a blocking call, so
  * m_port is set when Start returns. Each accepted socket gets a Pipe that owns both sockets and
- * scans the client's complete lines. Once the optional `after` line has been seen, a line starting
- * with the command either aborts both sockets or makes the pipe discard all later client input.
+ * scans the client's complete lines. Once the optional `after` lines have been seen in their order,
+ * a line starting with one of the commands either aborts both sockets or makes the pipe discard all
+ * later client input. Both settings may list several commands, separated by '\n'.
  * Every pipe that acts raises the shared atomic counter that Cuts reads from another thread.
  */
 #include "CuttingRelay.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// Splits a setting at '\n' into its upper-cased commands; for example "dele\nQuit" gives "DELE" and
+// "QUIT". Empty entries are dropped, since an empty prefix would match every line. Spaces are kept,
+// so "DELE " still asks for an argument after the command.
+QList<QByteArray> splitCommands(const QByteArray &setting)
+{
+    QList<QByteArray> commands;
+    const QList<QByteArray> entries = setting.toUpper().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            commands.append(entry);
+    }
+    return commands;
+}
 
 // One client and its connection to the server. Deletes itself when either side is gone.
 class Pipe : public QObject {
 public:
-    // Both command and after are upper-cased here and compared with upper-cased, trimmed lines, so
-    // matching ignores letter case. An empty after arms the trigger from the first line, and an
-    // empty command would match every line.
+    // Both command and after are split into upper-cased entries here and compared with upper-cased,
+    // trimmed lines, so matching ignores letter case. An empty after arms the trigger from the first
+    // line, and an empty command matches every line.
     Pipe(QTcpSocket *client, quint16 serverPort, const QByteArray &command, CuttingRelay::Act act,
          const QByteArray &after, std::atomic<int> &cuts, QObject *parent)
-        : QObject(parent), m_client(client), m_server(new QTcpSocket(this)), m_command(command.toUpper()),
-          m_act(act), m_after(after.toUpper()), m_seenAfter(after.isEmpty()), m_cuts(cuts)
+        : QObject(parent), m_client(client), m_server(new QTcpSocket(this)),
+          m_commands(splitCommands(command)), m_act(act), m_steps(splitCommands(after)), m_cuts(cuts)
     {
         // Reparenting makes the pipe the client's owner, and m_server already has the pipe as its
         // parent, so the deleteLater in finish frees both sockets along with it.
@@ -65,7 +83,7 @@
             m_pending.remove(0, end + 1);
             const QByteArray upper = line.trimmed().toUpper();
             // The trigger line itself is never written to the server, in either act.
-            if (m_seenAfter && upper.startsWith(m_command)) {
+            if (armed() && isCommand(upper)) {
                 // The counter is raised before acting, so Cuts counts held connections as well as
                 // cut ones.
                 ++m_cuts;
@@ -85,11 +103,25 @@
                 return;
             }
             // The arming test comes after the command test, so one line cannot both arm and fire
-            // the trigger, and the arming line itself is still forwarded.
-            if (!m_seenAfter && upper.startsWith(m_after))
-                m_seenAfter = true;
+            // the trigger, and the arming lines themselves are still forwarded. A line completes at
+            // most one step, so "DELE\nDELE" needs two DELE lines; lines that are not the awaited
+            // step change nothing.
+            if (!armed() && upper.startsWith(m_steps.at(m_stepsSeen)))
+                ++m_stepsSeen;
             m_server->write(line);
         }
+    }
+
+    // True once the client has sent every step of after, and from the start when there is none.
+    bool armed() const { return m_stepsSeen == m_steps.size(); }
+
+    // Whether the trimmed, upper-cased line starts with any of the commands. An empty list matches
+    // every line.
+    bool isCommand(const QByteArray &upper) const
+    {
+        return m_commands.isEmpty()
+            || std::any_of(m_commands.cbegin(), m_commands.cend(),
+                           [&upper](const QByteArray &command) { return upper.startsWith(command); });
     }
 
     // Runs its body once per pipe, however many of the disconnect, error and cut paths call it,
@@ -106,11 +138,13 @@
 
     QTcpSocket *m_client;
     QTcpSocket *m_server;
-    const QByteArray m_command;
+    // Alternatives: the first line that starts with any of them fires the trigger.
+    const QList<QByteArray> m_commands;
     const CuttingRelay::Act m_act;
-    const QByteArray m_after;
-    // True once a line starting with m_after has been seen, or from the start when after is empty.
-    bool m_seenAfter;
+    // The entries of after, which the client has to send in this order to arm the trigger.
+    const QList<QByteArray> m_steps;
+    // How many of m_steps this client has sent so far; also the index of the step awaited next.
+    qsizetype m_stepsSeen = 0;
     // Set by the Hold act; from then on all client input is discarded.
     bool m_holding = false;
     // Refers to the owning relay's counter, which has to outlive every pipe; it is atomic because
@@ -148,6 +182,10 @@
 
 } // namespace
 
+// Both command and after may list several commands, one per line. The relay acts on whichever entry
+// of command comes first, so "RETR\nTOP" acts on either of the two. The entries of after have to come
+// in their order, each in a line of its own and with any other lines between them: with command
+// "DELE", an after of "DELE\nDELE" passes two deletions on and acts on the third.
 CuttingRelay::CuttingRelay(quint16 serverPort, QByteArray command, Act act, QByteArray after)
     : m_serverPort(serverPort), m_command(std::move(command)), m_act(act), m_after(std::move(after))
 {
